The brantel_dev navigation maths tests leave mistakes unnoticed in several places. Frame transforms are checked only as a round trip, which also passes when both directions share the same error. Heading differences wrap in one direction only, and clearing an estimate is checked only where the valid flag is already false. Please extend the tests with hand-worked values for these cases and for the single-precision dot product, quaternion products and rotation, attitudes built from Euler angles, attitude interpolation between its ends, and mixed sigmas. Every existing check stays, and the maths itself does not change.

The existing checks around these functions are sound, but several of them accept a wrong implementation. The clearest case is the frame transform. The test sends a point through `transform_point` and then through `inverse_transform_point`, and compares `back[i]` with `p[i]`. If both functions rotated the wrong way, or both applied the translation with the wrong sign, the errors would cancel and the loop would still pass. Only a value worked out by hand for each direction separates those cases.

For that I want a pose whose result I can read off. With translation (10, −5, 2) and a quarter turn in yaw, the local point (1, 2, 3) rotates to (−2, 1, 3), and adding the translation gives (8, −4, 5). The inverse must bring (8, −4, 5) back to (1, 2, 3). A rotation in the wrong sense gives (2, −1, 3) before the translation, so it fails at once. I check the same two points through the vector-estimate versions, because the flag checks in the round-trip test say nothing about their values.

The flags in that round-trip test are also only half covered. A valid estimate with a tracked pose is checked in the forward direction only, and an untracked pose in the inverse direction only. An inverse that always reports an invalid result passes today, and so does a forward transform that ignores `tracked`. I complete the combinations in both directions and add an estimate that is itself invalid while the pose is tracked.

The heading test has a similar one-sided gap. The existing case pins −0.1426, a difference that comes out too large and has to lose 2π. The quarter-turn case after it gives −π/2, which needs no wrapping. Nothing there needs 2π added. The mirrored input, the vector (−1, 0.001, 0) with a heading of −3, has an azimuth of about 3.1406, so the raw difference is about −6.1406. Code that only ever subtracts 2π would return −6.1406 and still satisfy the present assertions. The new case expects 0.1426, and it also compares with the `atan2` expression at the same 1e-12 tolerance that the existing case uses.

In the helper test, `zero(e)` is followed by `EXPECT_FALSE(e.valid)`. The header states that the valid flag stays, so `e` must have been invalid before the call. A version of `zero` that clears the flag along with the numbers therefore passes. An estimate that starts out valid closes this gap: after `zero`, value and sigma must be zero and `valid` must still be true. I compare it with `zero_vector_estimate` as well, since that constant is declared as exactly such a valid zero.

The `matrix_add` check looks at element 8 of `m + m` only. An implementation that doubles its first operand, or that gets any other element wrong, gives the same 16. Adding a matrix filled with 10 and checking all nine elements makes the second operand count. I also add the positive input for `norm1`, because a plain negation returns 2.5 for −2.5 too.

The single-precision dot product matters most for matching the device, and I want to test it directly instead of through a product. Just above one, consecutive float values lie 2^-23 apart. A term of 0.75 · 2^-24 added to one is below the halfway point and is lost. Two such terms added together first make 1.5 · 2^-24, which is past the halfway point and rounds up.

That gives a test with exact answers. For the vector (1, t, t) against ones, rounding every partial sum gives exactly 1, while rounding only the final sum gives 1 + 2^-23. For (t, t, 1) the small terms combine first, so the correct result is 1 + 2^-23. The pair pins both the rounding of each partial sum and the x, y, z order. I also assert that the shared `Navigation::dot` keeps 1 + 2t, so the test proves that its own input tells the two precisions apart. Hexadecimal floating-point literals state these values exactly, where decimal literals would hide the intent.

For `rotate`, the nearby test covers only the zero quaternion, whose result is zero for any vector. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2), and the inverse rotation would give (2, 3, 1). With the same quaternion I can also show the precision of the dot product. For the vector (2, 2t, 2t) the terms of the dot product are 1, t and t again. The shared rotation must then exceed this one by 1.5 · 2^-24 in every component, and a tolerance of 1e-12 is far below that difference.

Quaternion products need a check that depends on the order of the factors. Yaw by 90° times roll by 90° has all four components equal to 0.5, and swapping the factors turns y into −0.5. I compare `quaternion_product` with the in-place `multiply` on the same input too. `attitude_from_euler` should reach the same quaternion for a roll and a yaw of 90°, since the documented composition applies roll first. I check only its value, because its header line promises nothing about sigma or the valid flag.

For sigmas, the quarter turn only exchanges two axes, so it never combines two non-zero contributions. An eighth of a turn does. Sigmas of 1 and 2 in x and y both become the square root of 2.5, about 1.581, while z stays 3. Rotating them as a signed vector would give about −0.707 and 2.121. The mirrored validity case, a valid attitude with an invalid vector, belongs next to the existing one.

Interpolation has its values pinned at fractions 0 and 1, and the check at 0.5 looks only at the valid flag. An implementation that bends the fraction in between would pass. Going from a yaw of 0.4 to a yaw of 1.0 by a quarter must give 0.55, so w is cos(0.275), about 0.962. If the fraction were applied from the wrong end, the yaw would be 0.85 and w about 0.911. I use 0.25 because the midpoint cannot tell the two ends apart. The first attitude being invalid is added beside the existing check for the second.

Many of these checks compare three components, so a small helper, `expect_vector_near`, keeps each expected vector on one line and names the component that fails. I considered parameterised tests, but the cases share little beyond that comparison, and named tests describe the property better when one fails.

For tolerances, I use 1e-6 where a rotation built from trigonometry or the single-precision dot product is involved, and exact comparison for the dot product, the matrix sum and the zeroed estimate. The maths stays as it is, so every new expectation has to follow from the documented formulas. I have not run any of this, and the first build still has to confirm that the implementation agrees with them.

@@ -21,6 +21,13 @@
     return Navigation::quaternion_from_coefficients(w, x, y, z, true);
 }
 
+// Compares component by component and names the component that is off.
+void expect_vector_near(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
 TEST(PressureAltitude, StandardAtmosphereHandValues) {
     // 1013.25 is the standard sea-level pressure in hPa, so the pressure ratio is exactly one and
     // the altitude exactly zero.
@@ -34,6 +41,10 @@
     EXPECT_NEAR(d, 3.0 - std::atan2(-0.001, -1.0) - 2 * pi, 1e-12);
     // The literal pins the wrapped result independently of atan2: 3 + 3.1406 − 6.2832 = −0.1426.
     EXPECT_NEAR(d, -0.1426, 1e-4);
+    // The mirrored case wraps the other way: −3 − (π − 0.001) lies below −π and gains 2π.
+    const double up = heading_difference(Vector3{-1.0, 0.001, 0.0}, Quaternion{}, -3.0);
+    EXPECT_NEAR(up, -3.0 - std::atan2(0.001, -1.0) + 2 * pi, 1e-12);
+    EXPECT_NEAR(up, 0.1426, 1e-4);
     // A body x axis turned 90° to the east against a heading of 0.
     const Quaternion yaw90 = Navigation::euler_to_quaternion(0, 0, pi / 2);
     // Fixes the sign: the result is the given heading minus the azimuth of the rotated vector,
@@ -80,6 +91,15 @@
     EXPECT_TRUE(r.valid);
     // A valid vector does not make up for an invalid attitude.
     EXPECT_FALSE(rotate_vector_estimate({yaw90.value, Vector3(0), false}, e).valid);
+    // Nor does a valid attitude make up for an invalid vector.
+    EXPECT_FALSE(rotate_vector_estimate(yaw90, {e.value, e.sigma, false}).valid);
+
+    // An eighth of a turn combines the x and y sigmas instead of swapping them: sqrt(0.5 + 2) in
+    // both. Rotating them as a vector would give about −0.707 and 2.121.
+    const AttitudeEstimate yaw45{Navigation::euler_to_quaternion(0, 0, pi / 4), Vector3(0), true};
+    const VectorEstimate3 mixed = rotate_vector_estimate(yaw45, e);
+    expect_vector_near(mixed.value, Vector3{std::sqrt(0.5), std::sqrt(0.5), 0.0}, 1e-6);
+    expect_vector_near(mixed.sigma, Vector3{std::sqrt(2.5), std::sqrt(2.5), 3.0}, 1e-6);
 }
 
 TEST(QuaternionMultiply, AccumulatesTheScalarDotProductInSinglePrecision) {
@@ -118,6 +138,45 @@
     EXPECT_NEAR(product.w, shared.w, 1e-7);
 }
 
+TEST(SinglePrecisionDot, RoundsEveryPartialSum) {
+    // Floats just above one are 2^-23 apart. A term of 0.75 · 2^-24 is lost when it is added to
+    // one, while two of them added together first pass the halfway point and round up.
+    const double t = 0x1.8p-25;
+    const Vector3 ones{1, 1, 1};
+    // Rounding only the final sum would give 1 + 2^-23 here.
+    EXPECT_EQ(single_precision_dot(Vector3{1.0, t, t}, ones), 1.0);
+    // Fixes the order of accumulation: x, y, then z.
+    EXPECT_EQ(single_precision_dot(Vector3{t, t, 1.0}, ones), 1.0 + 0x1p-23);
+    // The shared dot product keeps both small terms.
+    EXPECT_EQ(Navigation::dot(Vector3{1.0, t, t}, ones), 1.0 + 2 * t);
+}
+
+TEST(QuaternionProduct, HandValueDependsOnTheOrder) {
+    const Quaternion yaw90 = unit(1, 0, 0, 1);
+    const Quaternion roll90 = unit(1, 1, 0, 0);
+    const Quaternion p = quaternion_product(yaw90, roll90);
+    EXPECT_NEAR(p.w, 0.5, 1e-12);
+    EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 0.5, 1e-12);
+    EXPECT_NEAR(p.z, 0.5, 1e-12);
+    // y comes from the cross product alone, so it changes sign with the order of the factors.
+    EXPECT_NEAR(quaternion_product(roll90, yaw90).y, -0.5, 1e-12);
+
+    Quaternion in_place = yaw90;
+    multiply(in_place, roll90);
+    EXPECT_DOUBLE_EQ(p.w, in_place.w);
+    EXPECT_DOUBLE_EQ(p.y, in_place.y);
+}
+
+TEST(AttitudeFromEuler, AppliesRollBeforeYaw) {
+    // The same product as above; yaw before roll would give y = −0.5.
+    const Quaternion q = attitude_from_euler(pi / 2, 0, pi / 2).value;
+    EXPECT_NEAR(q.w, 0.5, 1e-6);
+    EXPECT_NEAR(q.x, 0.5, 1e-6);
+    EXPECT_NEAR(q.y, 0.5, 1e-6);
+    EXPECT_NEAR(q.z, 0.5, 1e-6);
+}
+
 TEST(QuaternionMultiply, IdentityShortcuts) {
     const Quaternion a = unit(0.9, 0.1, 0.2, 0.3);
     Quaternion p = a;
@@ -139,6 +198,38 @@
     EXPECT_EQ(r, Vector3(0));
 }
 
+TEST(QuaternionRotate, ThirdOfATurnPermutesTheAxes) {
+    // 120° about (1, 1, 1) carries x to y, y to z and z to x.
+    expect_vector_near(rotate(unit(1, 1, 1, 1), Vector3{1, 2, 3}), Vector3{3, 1, 2}, 1e-6);
+}
+
+TEST(QuaternionRotate, TakesTheDotProductInSinglePrecision) {
+    // The vector part u is (0.5, 0.5, 0.5), so the terms of u·v are 1 and twice 0.75 · 2^-24; in
+    // single precision both small terms are lost.
+    const Quaternion q = unit(1, 1, 1, 1);
+    const Vector3 v{2.0, 0x1.8p-24, 0x1.8p-24};
+    // 2(u·v)·u passes the lost 1.5 · 2^-24 on to every component.
+    expect_vector_near(Navigation::quaternion_rotate(q, v) - rotate(q, v), Vector3(0x1.8p-24),
+                       1e-12);
+}
+
+// A round trip alone would also pass if both directions shared the same error.
+TEST(FrameTransforms, HandValuesInEachDirection) {
+    FramePose pose;
+    pose.translation = Vector3{10, -5, 2};
+    pose.rotation = Navigation::euler_to_quaternion(0, 0, pi / 2);
+    pose.tracked = true;
+    // The quarter turn takes (1, 2, 3) to (−2, 1, 3) before the translation is added.
+    const Vector3 local{1, 2, 3};
+    const Vector3 body{8, -4, 5};
+    expect_vector_near(transform_point(pose, local), body, 1e-6);
+    expect_vector_near(inverse_transform_point(pose, body), local, 1e-6);
+    const VectorEstimate3 local_estimate{local, Vector3(0), true};
+    const VectorEstimate3 body_estimate{body, Vector3(0), true};
+    expect_vector_near(transform_vector_estimate(pose, local_estimate).value, body, 1e-6);
+    expect_vector_near(inverse_transform_vector_estimate(pose, body_estimate).value, local, 1e-6);
+}
+
 TEST(FrameTransforms, PointAndInverseRoundTrip) {
     FramePose pose;
     pose.translation = Vector3{10, -5, 2};
@@ -149,7 +240,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-6);
     const VectorEstimate3 e{p, Vector3{1, 1, 1}, true};
     EXPECT_TRUE(transform_vector_estimate(pose, e).valid);
+    EXPECT_TRUE(inverse_transform_vector_estimate(pose, e).valid);
+    // A tracked pose does not make up for an invalid estimate.
+    const VectorEstimate3 invalid{e.value, e.sigma, false};
+    EXPECT_FALSE(transform_vector_estimate(pose, invalid).valid);
+    EXPECT_FALSE(inverse_transform_vector_estimate(pose, invalid).valid);
     pose.tracked = false;
+    EXPECT_FALSE(transform_vector_estimate(pose, e).valid);
     EXPECT_FALSE(inverse_transform_vector_estimate(pose, e).valid);
 }
 
@@ -169,6 +266,20 @@
     // towards the zero sigma of b.
     EXPECT_EQ(at1.sigma, a.sigma);
     EXPECT_FALSE(interpolate_attitude(a, {b.value, b.sigma, false}, 0.5).valid);
+    EXPECT_FALSE(interpolate_attitude({a.value, a.sigma, false}, b, 0.5).valid);
+}
+
+TEST(InterpolateAttitude, QuarterFractionTurnsAQuarterOfTheAngle) {
+    const AttitudeEstimate from{Navigation::euler_to_quaternion(0, 0, 0.4), Vector3{1, 2, 3}, true};
+    const AttitudeEstimate to{Navigation::euler_to_quaternion(0, 0, 1.0), Vector3(0), true};
+    const AttitudeEstimate quarter = interpolate_attitude(from, to, 0.25);
+    // Yaw 0.4 + 0.25 · 0.6 = 0.55; a fraction counted from the other end would give 0.85.
+    EXPECT_NEAR(quarter.value.w, std::cos(0.275), 1e-6);
+    EXPECT_NEAR(quarter.value.x, 0.0, 1e-6);
+    EXPECT_NEAR(quarter.value.y, 0.0, 1e-6);
+    EXPECT_NEAR(quarter.value.z, std::sin(0.275), 1e-6);
+    EXPECT_EQ(quarter.sigma, from.sigma);
+    EXPECT_TRUE(quarter.valid);
 }
 
 TEST(SmallHelpers, ScaleZeroColumnNorm) {
@@ -181,12 +292,23 @@
     EXPECT_EQ(e.value, Vector3(0));
     EXPECT_EQ(e.sigma, Vector3(0));
     EXPECT_FALSE(e.valid);
+    // Only an estimate that starts out valid shows that zero() leaves the flag alone.
+    VectorEstimate3 kept{Vector3{1, 2, 3}, Vector3{4, 5, 6}, true};
+    zero(kept);
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.value, zero_vector_estimate.value);
+    EXPECT_EQ(kept.sigma, zero_vector_estimate.sigma);
+    EXPECT_TRUE(zero_vector_estimate.valid);
     Matrix3 m;
     for (int k = 0; k < 9; ++k) m[k] = k;
     // With m[k] = k, column 1 is elements 3 to 5, so the matrix is stored column by column.
     EXPECT_EQ(column(m, 1), (Vector3{3, 4, 5}));
     EXPECT_EQ(matrix_add(m, m)[8], 16.0);
+    // Two different operands, so that doubling the first one does not pass for a sum.
+    const Matrix3 sum = matrix_add(m, Matrix3(10));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(sum[k], k + 10.0);
     EXPECT_EQ(norm1(-2.5), 2.5);
+    EXPECT_EQ(norm1(2.5), 2.5);
 }
 
 }  // namespace
